When a VT420 session's status panes are created, the terminal model pane always reads VT420, whatever level the session runs at. A session set up as a VT100 or VT320 therefore shows the wrong model until a terminal type is reported. The pane should open with the level the session's library is running at. If there is no document, no running library or no usable text for the level, it should open as VT420 as it does today. Later terminal type reports must keep working as they do now, including the "unknown" text.

The status group sets the text of its terminal model pane in two places. `InitPanes` writes `IDS_VT_MODEL_VT420` into pane 5 straight after the panes are created, and `UpdatePane` replaces that text when a terminal type code arrives. The first text is a constant, so it is right for a VT420 session and wrong for the others. The present comment says as much: the pane reads VT420 until `UpdatePane` brings a terminal type.

The information needed for a better opening text is already within reach. The group knows its frame through `GetFrame`, the frame knows its document through `GetDoc`, and the document hands out the library handle through `Scan`. That handle answers `GetTerminalLevel`, and `CVT420Doc::LevelStringId` turns a library level into a string id. `ShowTerminalPage` already walks from the group to the document, so the route is proven in this code.

The alternative is to have the document send a report right after it creates the status bar. That spreads the job over two classes, and every other creator of the group would have to remember it. `InitPanes` is where the wrong text is written, so I prefer to choose the right one there. It also means that the pane has a sensible text as soon as `CreateStatusBar` succeeds.

A level and a terminal type code are different numberings, and I must not mix them. `UpdatePane` takes a code and maps it with `ModelStringId`, while the library answers with one of the `VTLEVEL_` values, which belong to `LevelStringId`. Passing a level to `UpdatePane` from `InitPanes` would compile without complaint and could show the wrong model. The opening text therefore gets its own lookup, `OpeningModelId`, which goes through `LevelStringId`.

The lookup has to cope with a session that is not fully up. `DocOfGroup` gives null when the frame is not a `CVT420FrameWnd` or has no document, and `OpeningModelId` then returns `IDS_VT_MODEL_VT420`. It does the same when `Scan().IsActive()` is false, because a library that is not running has no level worth asking for. I know that the document itself calls `CreateStatusBar`. Whether its library is always active by then still has to be checked, and if it is not, the result is simply today's text.

I name the levels explicitly in a switch: VT320, VT220, VT100, VT52 and ANSI go to `LevelStringId`, and anything else stays with `IDS_VT_MODEL_VT420`. The VT420 level takes that default branch on purpose. The level string for VT420 is probably worded much like the model string, but I have no need to depend on that, and a VT420 session should open with exactly the string it opens with now. A level value that this module does not recognise also gets the old text.

Two sessions show the difference. Take one whose active library answers `VTLEVEL_VT100`. Under the present lines pane 5 receives `IDS_VT_MODEL_VT420`, so it claims to be a VT420. Under the new lines it receives the id that `LevelStringId(VTLEVEL_VT100)` returns. Now take one whose library answers `VTLEVEL_VT420`: both the present and the new lines pass `IDS_VT_MODEL_VT420` with `FALSE` as the last argument.

A string id can still turn out to have no usable text, for instance when a language resource lacks it. `UpdatePane` already handles this by testing the result of `SetTextId` and writing `IDS_PANE_UNKNOWN` instead. The opening text needs the same pattern with a different fallback, so I put the pattern into `SetModelText`, which takes the fallback id as a parameter. `InitPanes` passes `IDS_VT_MODEL_VT420` there, because "unknown" would be a step back from what the pane shows today.

`UpdatePane` keeps its behaviour. A usable code is shown through `ModelStringId`, an unusable one gives the unknown text, both with `TRUE` as the last argument, and the function still returns 1 once the pane exists. I considered using the library's level as the fallback for an unusable code as well. I leave that alone, because a report the module cannot interpret is a different situation from no report at all, and the unknown text says so honestly.

The last argument of `SetTextId` probably controls repainting. `InitPanes` passes `FALSE` and `UpdatePane` passes `TRUE`, and I keep that distinction by making it a parameter of the helper. The result of `InitPanes` still depends on pane creation alone. A missing level string must not make it `FALSE`, because `CreateStatusBar` would then throw away the whole group over a piece of text.

There is now an order that matters in `CreateStatusBar`. `InitPanes` finds the document through the frame that `Create` stores, so `Create` has to run first. The condition already evaluates the two calls in that order, so no code needs to change there, but a comment should say why, since swapping them would quietly bring back the fixed VT420 text. `ShowTerminalPage` can share `DocOfGroup` and keeps its check for a null document before it asks for the first view.

Tests should pin down the opening text for an active session at VT100 or VT320, and for one at VT420. They should also cover a frame without a document and a document whose library is not active, both of which must open with `IDS_VT_MODEL_VT420`. A further case should send a terminal type after creation and check that it replaces the opening text, followed by an unusable code that must give `IDS_PANE_UNKNOWN` and a return value of 1.

@@ -3,8 +3,9 @@
  * point at each other without ownership, so handlers test m_doc, which may be null, and the
  * destructor makes the document forget the frame. The frame does own the status group:
  * CreateStatusBar builds it against the event manager, and RemoveEvents deletes it before the base
- * class drops the events. Palette changes and the end of a drag are passed on to the library or
- * the document.
+ * class drops the events. The group's terminal model pane opens with the level the library runs at,
+ * or as VT420 when there is no level to show. Palette changes and the end of a drag are passed on
+ * to the library or the document.
  */
 #include "vt420frame.h"
 
@@ -14,6 +15,48 @@
 #include "vt420view.h"
 #include "vtres.h"
 #include <viewres.h>
+
+// ---- The terminal model pane ------------------------------------------------
+
+namespace {
+
+// The document of the session a status group belongs to; null when the group's frame is not a
+// VT420 frame or has no document.
+CVT420Doc* DocOfGroup(const CStatBarChild& group)
+{
+    auto* frame = DYNAMIC_DOWNCAST(CVT420FrameWnd, group.GetFrame());
+    return frame ? frame->GetDoc() : nullptr;
+}
+
+// The string the model pane opens with, before any terminal type is reported. The library answers
+// with a level, not with a COMM_TERMTYPE code, so ModelStringId must not be used here.
+UINT OpeningModelId(CVT420Doc* doc)
+{
+    // Without a running library there is no level to ask for.
+    if (!doc || !doc->Scan().IsActive())
+        return IDS_VT_MODEL_VT420;
+    const int level = doc->Scan().GetTerminalLevel();
+    switch (level) {
+    case VTLEVEL_VT320:
+    case VTLEVEL_VT220:
+    case VTLEVEL_VT100:
+    case VTLEVEL_VT52:
+    case VTLEVEL_ANSI:
+        return CVT420Doc::LevelStringId(level);
+    default:
+        // VT420 itself, and any level this module does not know.
+        return IDS_VT_MODEL_VT420;
+    }
+}
+
+// Shows the string id in the pane, or the fallback string when id has no usable text.
+void SetModelText(CPaneCtrl& pane, UINT id, UINT fallback, BOOL redraw)
+{
+    if (!pane.SetTextId(0, id, 0, redraw))
+        pane.SetTextId(0, fallback, 0, redraw);
+}
+
+}  // namespace
 
 // ---- C420StatBarChild -------------------------------------------------------
 
@@ -27,9 +70,10 @@
     BOOL all = TRUE;
     for (int index : {0, 1, 3, 2, 4, 5, 6, 7})
         all &= CreatePane(index) ? TRUE : FALSE;
-    // The pane reads VT420 until UpdatePane brings a terminal type.
+    // The pane shows the session's level until UpdatePane brings a terminal type. A level without
+    // a usable string reads VT420 and does not count as a failed pane.
     if (CPaneCtrl* model = Pane(5))
-        model->SetTextId(0, IDS_VT_MODEL_VT420, 0, FALSE);
+        SetModelText(*model, OpeningModelId(DocOfGroup(*this)), IDS_VT_MODEL_VT420, FALSE);
     return all;
 }
 
@@ -40,18 +84,15 @@
     CPaneCtrl* pane = Pane(5);
     if (!pane)
         return 0;
-    UINT id = CVT420Doc::ModelStringId(code);
     // A code without a usable string falls back to the "unknown" text and still counts as handled;
     // 0 is returned only when the pane does not exist.
-    if (!pane->SetTextId(0, id, 0, TRUE))
-        pane->SetTextId(0, IDS_PANE_UNKNOWN, 0, TRUE);
+    SetModelText(*pane, CVT420Doc::ModelStringId(code), IDS_PANE_UNKNOWN, TRUE);
     return 1;
 }
 
 void C420StatBarChild::ShowTerminalPage()
 {
-    auto* frame = DYNAMIC_DOWNCAST(CVT420FrameWnd, GetFrame());
-    CVT420Doc* doc = frame ? frame->GetDoc() : nullptr;
+    CVT420Doc* doc = DocOfGroup(*this);
     if (CVT420View* view = doc ? doc->GetFirstView() : nullptr)
         view->DoDialogPage(nullptr);
 }
@@ -99,6 +140,8 @@
         return TRUE;
     auto* group = new C420StatBarChild;
     // The group is kept only if both steps succeed, so a later call can try again after a failure.
+    // Create has to come first: it stores the frame, through which InitPanes finds the document
+    // and the level that the terminal model pane opens with.
     if (group->Create(g_moduleDescriptor.moduleKey, GetCurrentLangID(), this, GetEventManager()) &&
         group->InitPanes()) {
         m_statBar = group;
